When a second notice is posted to the same box window while its first box is still open, the second box opens on top of the first, and the user has to answer them newest first. Boxes from one box window should appear one at a time, in posting order, so that notices arriving close together stay readable.

The window procedure takes the request that belongs to a `WM_NMBOX_SHOW` message and calls `platform::messageBox` straight away. That function is a helper over `QMessageBox` and returns the chosen button, so it probably runs a nested event loop until the user answers. Nothing in the procedure notes that a box is already open, so another `WM_NMBOX_SHOW` delivered in that loop enters the procedure again and opens its own box over the first.

I want a request whose message has arrived to join a `ready_` queue, and only the outermost call to show boxes, guarded by `showing_`. A nested call queues its request and returns 0, and the outer loop picks it up once the current box closes. Draining `pending_` directly would be shorter, but it would show requests whose messages are still on their way. Those messages would later look up addresses that are already freed and may have been reused by a newer request. With a separate queue, each message still consumes its own request through `take`, and an unknown address is still ignored.

The window can be destroyed while a box is open, because owner messages such as `WM_CLOSE` end it. The loop needs members after the box returns, so a `QPointer` to the window is checked first, and the procedure returns without touching them if the window is gone. In that case no further box appears and no answer goes to the owner. The request being shown is held in a local variable, so its text outlives the window, while the queued ones are freed with it.

Suppose "first" is open and "second" is posted and delivered. Today the boxes open as first, then second above it, and second must be answered before first. With the queue, second opens only after first is answered. A test should use a message box hook that posts and processes events while it is running, and check that the hook is never entered twice at once. It should also destroy the window from inside the hook and expect no further box.

@@ -8,6 +8,8 @@
 #include "ordaxis/core/nm_message_box.h"
 
 #include "platform/messagebox.h"
+
+#include <QPointer>
 
 #include <memory>
 #include <string>
@@ -52,11 +54,26 @@
         std::unique_ptr<NMBOXREQUEST> request = take(reinterpret_cast<NMBOXREQUEST*>(static_cast<std::intptr_t>(lParam)));
         if (!request)
             return 0;
-        const int answer = platform::messageBox(nullptr, request->text, request->caption, request->type);
-        // The answer goes to the owner as wParam and the command as lParam; command 0 sends
-        // nothing.
-        if (request->command)
-            platform::postMessage(owner_, WM_COMMAND, static_cast<platform::WPARAM>(answer), request->command);
+        ready_.push_back(std::move(request));
+        // Messages still arrive while a box is open; their requests wait for the loop below, so
+        // that the boxes come one after another.
+        if (showing_)
+            return 0;
+        showing_ = true;
+        const QPointer<QObject> self(this);
+        while (!ready_.empty()) {
+            const std::unique_ptr<NMBOXREQUEST> next = std::move(ready_.front());
+            ready_.erase(ready_.begin());
+            const int answer = platform::messageBox(nullptr, next->text, next->caption, next->type);
+            // The window may have been destroyed while the box was open.
+            if (!self)
+                return 0;
+            // The answer goes to the owner as wParam and the command as lParam; command 0 sends
+            // nothing.
+            if (next->command)
+                platform::postMessage(owner_, WM_COMMAND, static_cast<platform::WPARAM>(answer), next->command);
+        }
+        showing_ = false;
         return 0;
     }
 
@@ -75,7 +92,9 @@
     }
 
     platform::HWND owner_;
-    std::vector<std::unique_ptr<NMBOXREQUEST>> pending_;
+    std::vector<std::unique_ptr<NMBOXREQUEST>> pending_; // message not yet handled
+    std::vector<std::unique_ptr<NMBOXREQUEST>> ready_;   // message handled, box not yet shown
+    bool showing_ = false;
 };
 
 NMBoxWindow* boxOf(platform::HWND* holder)
